Fonts exported from BMFont in its binary format cannot be loaded. A description is recognised only when it starts with the text "info", so a binary file is turned away even though it describes the same pages, characters and kerning pairs as a text one. Please support version 3 of the binary format, giving the same font as the equivalent text description, with page images still found relative to the description. Other binary versions and truncated or malformed binary files should fail during construction with a clear error. Text descriptions must keep loading as they do now.

The gap starts in accepts. It compares the first four bytes with "info" and returns false for everything else, while a binary BMFont file starts with the bytes "BMF" and a version byte. Font.cpp creates this rasterizer with a description and a list of images, and accepts is probably what decides whether it gets that far. A binary font therefore goes to some other loader, or to none.

Changing accepts alone does not help, because parseConfig treats its input purely as text. It cuts the string with getline, builds a BMFontLine from each piece and compares the tag with "info" and the other known names. The bytes of a binary file match none of those tags, so the character table stays empty and the constructor throws "Invalid BMFont file (no character definitions?)". That message is misleading, because the definitions are there in a form that the parser does not know.

The binary format holds the same information in blocks. After the four-byte header, each block has a one-byte type, a four-byte little-endian size and then its payload. Type 1 is the info block, 2 is common, 3 holds the page names, 4 the characters in entries of 20 bytes, and 5 the kerning pairs in entries of 10 bytes. Each entry corresponds to one line of the text format, and I want to build on that.

So the binary reader produces a BMFontLine for each entry, with the tag and keys that the text format uses, and parseConfig handles it without knowing where it came from. The code that loads pages, stores characters and packs kerning ids remains the only place where the tables are filled. A separate binary parser that writes the tables itself would repeat that logic, and the two copies could drift apart. It would also have to be a member function in order to reach the tables, which means a new declaration in the class.

Another option is to turn the binary file into text and pass that text to the existing parser. I decide against it because page names would need quoting, and a name that itself contains a quote would be cut off. Giving BMFontLine the setters setInt and setString avoids building a line of text just to split it again. The constructor already handles a bare tag such as "char", since without a space the whole line becomes the tag, so no second constructor is necessary.

The loop body of parseConfig becomes a lambda that captures this and takes a BMFontLine. Both readers call it once per entry. I prefer this to returning a vector of lines, because a font with many thousands of characters would then keep a map of strings alive for every character at once. With the handler, one line exists at a time, as it does in the present loop. The text loop moves into readTextLines unchanged, including the removal of a trailing "\r".

setInt stores the number as decimal text, which getInt parses back in base 10. This costs a small conversion per field, but it keeps one kind of attribute value in the class. Every int survives the round trip, because getInt only turns values outside the int range into 0. Ids are unsigned 32-bit numbers in the file, so I pass them as int with the same bits. The handler converts the kerning ids back to uint32_t before it packs them, and the character id is probably converted the same way.

A kerning entry makes a good example. The bytes 41 00 00 00, 56 00 00 00, FE FF mean first 65, second 86 and amount -2. Under the present lines, a file with this entry is refused by accepts, and constructing the rasterizer directly ends in the error about missing character definitions. Under the new lines the entry becomes a "kerning" line with those three values, and the handler stores -2 under the key 279172874326, which is 65 in the upper 32 bits and 86 in the lower ones. The amount has to be read as a signed 16-bit value, since an unsigned read would give 65534.

Signedness matters in the character entries too: xoffset, yoffset and xadvance are signed, while x, y, width and height are not. An xoffset stored as FF FF has to come out as -1. The font size in the info block is also signed. The unicode flag needs care as well, because the format counts the bits of that byte from the top, so smooth is 0x80 and unicode is 0x40. Testing the second lowest bit instead would lose the flag, and a font with characters beyond ASCII would then probably be rejected.

Page names come without ids. They are strings ending in a zero byte, and the position of a name in the block is the page id. Passing id and file through the handler means that images given by the caller are already in the table when the lookup happens, and that names are probably resolved against the folder of the description just as in text files. The config string in the constructor is already built from pointer and length, so zero bytes do not shorten it. I add a comment there, because the binary format now depends on that.

Malformed files should fail with a message that says what is wrong. Each block is read through a small class that knows its size, and a number that would extend past the end throws "Invalid BMFont file (block too short)". If a type 4 block header declares 40 bytes but 20 remain, the reader throws "Invalid BMFont file (block 4 is cut short)" before it handles any entry of that block. A character or kerning block whose size is not a multiple of its entry size is refused as well. Comparing the declared size with the number of remaining bytes also avoids an addition that could overflow.

Versions other than 3 are a separate case. Their blocks are not all laid out the same way, so reading them as version 3 could give wrong values without any error. I let accepts return true for any file that is longer than four bytes and starts with "BMF", and the reader then throws a message naming the version. Unknown block types, in contrast, are skipped by their size, which matches the text side, where a line with an unknown tag has no effect.

For text descriptions nothing changes in meaning. The check for "info" keeps its size condition, and the binary branch applies only when the data starts with "BMF". The test for characters.empty() and the steps after it run once the chosen reader has returned, so both formats get the same final checks.

Tests should build a small binary description in memory and pass its page image directly, so that no modules are required. Comparing it with a text description of the same font should pin down line height, ascent, glyph metrics, pixels and kerning, with at least one negative offset and one negative kerning amount. Further cases are a character id above 127 with the unicode bit set, a block with too large a declared size, a character block of 21 bytes, an unknown block type between known ones, and version 2. accepts should return true for both formats and false for a file holding just the four header bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads a text BMFont description and serves its glyphs as RGBA copies cut from page images. The
- * constructor does the parsing: parseConfig splits lines with BMFontLine, fills the page,
+ * Reads a BMFont description, text or binary, and serves its glyphs as RGBA copies cut from page
+ * images. The constructor does the parsing: readTextLines or readBinaryLines hands each entry of
+ * the description to parseConfig as a BMFontLine, and parseConfig uses them to fill the page,
  * character and kerning tables, and then has checkCharacters test each character against its page.
  * A bad description therefore throws during construction, and the later lookups rely on rectangles
  * that were already checked.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -26,8 +28,9 @@
 namespace
 {
 
-// One line of a BMFont file: the tag, then key=value attributes whose values
-// may be quoted.
+// One line of a BMFont text file: the tag, then key=value attributes whose values
+// may be quoted. An entry of a binary file is represented by the line that the text
+// format would have for it: constructed from the bare tag, then filled by the setters.
 class BMFontLine
 {
 public:
@@ -69,6 +72,9 @@
 		}
 	}
 
+	void setInt(const char *key, int value) { attributes[key] = std::to_string(value); }
+	void setString(const char *key, const std::string &value) { attributes[key] = value; }
+
 	const std::string &getTag() const { return tag; }
 
 	// Base 10; a missing attribute or one out of int range reads as 0.
@@ -96,6 +102,200 @@
 	std::map<std::string, std::string> attributes;
 };
 
+// Receives the lines of a description one at a time, in file order.
+typedef std::function<void(const BMFontLine &)> LineHandler;
+
+void readTextLines(const std::string &config, const LineHandler &handle)
+{
+	std::stringstream ss(config);
+	std::string line;
+
+	while (std::getline(ss, line))
+	{
+		// getline strips just the "\n", so a file with Windows line ends would otherwise leave
+		// "\r" in the last value.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+
+		handle(BMFontLine(line));
+	}
+}
+
+// A binary file is these three bytes, a version byte, and then blocks. Each block has a type byte
+// and a 32-bit payload size in front of its payload.
+const char BINARY_MAGIC[] = {'B', 'M', 'F'};
+const int BINARY_VERSION = 3;
+const size_t BLOCK_HEADER_SIZE = 5;
+
+const size_t CHAR_ENTRY_SIZE = 20;
+const size_t KERNING_ENTRY_SIZE = 10;
+
+enum BlockType
+{
+	BLOCK_INFO = 1,
+	BLOCK_COMMON = 2,
+	BLOCK_PAGES = 3,
+	BLOCK_CHARS = 4,
+	BLOCK_KERNINGS = 5
+};
+
+bool isBinary(const void *data, size_t size)
+{
+	return size >= sizeof(BINARY_MAGIC) && memcmp(data, BINARY_MAGIC, sizeof(BINARY_MAGIC)) == 0;
+}
+
+// A range of bytes of a binary file. Numbers are little-endian and need not be aligned, so they
+// are put together from single bytes. Reading a number past the end of the range throws.
+class BMFontBlock
+{
+public:
+	BMFontBlock(const std::string &config, size_t start, size_t length)
+		: bytes((const unsigned char *) config.data() + start)
+		, size(length)
+	{
+	}
+
+	size_t getSize() const { return size; }
+
+	uint32_t getUnsigned(size_t offset, size_t count) const
+	{
+		if (count > size || offset > size - count)
+			throw Exception("Invalid BMFont file (block too short)");
+
+		uint32_t v = 0;
+		for (size_t i = 0; i < count; i++)
+			v |= (uint32_t) bytes[offset + i] << (8 * i);
+		return v;
+	}
+
+	int getUint8(size_t offset) const { return (int) getUnsigned(offset, 1); }
+	int getUint16(size_t offset) const { return (int) getUnsigned(offset, 2); }
+	// The bytes FF FF give -1, not 65535.
+	int getInt16(size_t offset) const { return (int16_t) getUnsigned(offset, 2); }
+	// Ids are unsigned in the file. They travel as int with the same bits, and parseConfig casts
+	// them back.
+	int getId(size_t offset) const { return (int) getUnsigned(offset, 4); }
+
+	// The text from offset to the next zero byte or, without one, to the end of the block.
+	std::string getText(size_t offset) const
+	{
+		size_t end = offset;
+		while (end < size && bytes[end] != 0)
+			end++;
+		return std::string((const char *) bytes + offset, end - offset);
+	}
+
+private:
+	const unsigned char *bytes;
+	size_t size;
+};
+
+void readInfoBlock(const BMFontBlock &block, const LineHandler &handle)
+{
+	BMFontLine line("info");
+	line.setInt("size", block.getInt16(0));
+	// The format counts these flags from the top bit: smooth is 0x80 and unicode 0x40.
+	line.setInt("unicode", (block.getUint8(2) & 0x40) != 0 ? 1 : 0);
+	handle(line);
+}
+
+void readCommonBlock(const BMFontBlock &block, const LineHandler &handle)
+{
+	BMFontLine line("common");
+	line.setInt("lineHeight", block.getUint16(0));
+	line.setInt("base", block.getUint16(2));
+	handle(line);
+}
+
+void readPagesBlock(const BMFontBlock &block, const LineHandler &handle)
+{
+	// The names carry no ids: the id of a page is the position of its name in the block.
+	int id = 0;
+	size_t pos = 0;
+	while (pos < block.getSize())
+	{
+		std::string file = block.getText(pos);
+		BMFontLine line("page");
+		line.setInt("id", id++);
+		line.setString("file", file);
+		handle(line);
+		// One more byte for the zero that ends the name.
+		pos += file.size() + 1;
+	}
+}
+
+void readCharsBlock(const BMFontBlock &block, const LineHandler &handle)
+{
+	if (block.getSize() % CHAR_ENTRY_SIZE != 0)
+		throw Exception("Invalid BMFont file (incomplete character entry)");
+
+	for (size_t pos = 0; pos < block.getSize(); pos += CHAR_ENTRY_SIZE)
+	{
+		BMFontLine line("char");
+		line.setInt("id", block.getId(pos));
+		line.setInt("x", block.getUint16(pos + 4));
+		line.setInt("y", block.getUint16(pos + 6));
+		line.setInt("width", block.getUint16(pos + 8));
+		line.setInt("height", block.getUint16(pos + 10));
+		line.setInt("xoffset", block.getInt16(pos + 12));
+		line.setInt("yoffset", block.getInt16(pos + 14));
+		line.setInt("xadvance", block.getInt16(pos + 16));
+		line.setInt("page", block.getUint8(pos + 18));
+		handle(line);
+	}
+}
+
+void readKerningsBlock(const BMFontBlock &block, const LineHandler &handle)
+{
+	if (block.getSize() % KERNING_ENTRY_SIZE != 0)
+		throw Exception("Invalid BMFont file (incomplete kerning entry)");
+
+	for (size_t pos = 0; pos < block.getSize(); pos += KERNING_ENTRY_SIZE)
+	{
+		BMFontLine line("kerning");
+		line.setInt("first", block.getId(pos));
+		line.setInt("second", block.getId(pos + 4));
+		line.setInt("amount", block.getInt16(pos + 8));
+		handle(line);
+	}
+}
+
+// config must start with BINARY_MAGIC.
+void readBinaryLines(const std::string &config, const LineHandler &handle)
+{
+	size_t pos = sizeof(BINARY_MAGIC);
+	// In a file that ends after the magic bytes this reads the string's terminator, version 0.
+	int version = (unsigned char) config[pos++];
+	if (version != BINARY_VERSION)
+		throw Exception("Unsupported BMFont binary version %d (only version %d is supported)", version, BINARY_VERSION);
+
+	while (pos < config.size())
+	{
+		BMFontBlock header(config, pos, std::min(config.size() - pos, BLOCK_HEADER_SIZE));
+		int type = header.getUint8(0);
+		size_t size = header.getUnsigned(1, 4);
+		pos += BLOCK_HEADER_SIZE;
+
+		if (size > config.size() - pos)
+			throw Exception("Invalid BMFont file (block %d is cut short)", type);
+
+		BMFontBlock block(config, pos, size);
+		pos += size;
+
+		// Blocks of other types are skipped, like text lines with an unknown tag.
+		if (type == BLOCK_INFO)
+			readInfoBlock(block, handle);
+		else if (type == BLOCK_COMMON)
+			readCommonBlock(block, handle);
+		else if (type == BLOCK_PAGES)
+			readPagesBlock(block, handle);
+		else if (type == BLOCK_CHARS)
+			readCharsBlock(block, handle);
+		else if (type == BLOCK_KERNINGS)
+			readKerningsBlock(block, handle);
+	}
+}
+
 } // anonymous namespace
 
 BMFontRasterizer::BMFontRasterizer(filesystem::FileData *fontdef, const std::vector<image::ImageData *> &imagelist)
@@ -110,6 +310,7 @@
 	for (size_t i = 0; i < imagelist.size(); i++)
 		images[(int) i] = imagelist[i];
 
+	// The size is passed explicitly because a binary description contains zero bytes.
 	std::string config((const char *) fontdef->getData(), fontdef->getSize());
 	// The given images have to be in the table by now, because parseConfig loads the pages it does
 	// not find there.
@@ -122,17 +323,9 @@
 
 void BMFontRasterizer::parseConfig(const std::string &config)
 {
-	std::stringstream ss(config);
-	std::string line;
-
-	while (std::getline(ss, line))
-	{
-		// getline strips just the "\n", so a file with Windows line ends would otherwise leave
-		// "\r" in the last value.
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
-
-		BMFontLine cline(line);
+	// Both formats arrive here as lines, so the tables are filled in this one place.
+	auto handle = [this](const BMFontLine &cline)
+	{
 		const std::string &tag = cline.getTag();
 
 		if (tag == "info")
@@ -191,7 +384,12 @@
 			// is undefined. getKerning must build the key the same way.
 			kerning[((uint64_t) first << 32) | (uint64_t) second] = cline.getInt("amount");
 		}
-	}
+	};
+
+	if (isBinary(config.data(), config.size()))
+		readBinaryLines(config, handle);
+	else
+		readTextLines(config, handle);
 
 	if (characters.empty())
 		throw Exception("Invalid BMFont file (no character definitions?)");
@@ -291,7 +489,11 @@
 bool BMFontRasterizer::accepts(filesystem::FileData *fontdef)
 {
 	// The size test comes first so that memcmp does not read past a shorter file.
-	return fontdef->getSize() > 4 && memcmp(fontdef->getData(), "info", 4) == 0;
+	if (fontdef->getSize() <= 4)
+		return false;
+
+	// Binary files of any version are taken, so that the constructor can name an unsupported one.
+	return memcmp(fontdef->getData(), "info", 4) == 0 || isBinary(fontdef->getData(), fontdef->getSize());
 }
 
 } // font
